The USB transport tests exercise request and answer framing with 65-byte reports only, although cameras differ in report length and the transport keeps that length per device. Framing that silently assumed 65 bytes would pass. The multi-report request check is also weak: its payload repeats so regularly that sending the first chunk twice looks correct.

Cover request chunking, answer reassembly, buffer limits and oversized chunk claims for shorter and much longer reports too, including devices of different lengths used in turn. Check the reported length before and after closing. Keep the existing expectations for 65 bytes.

The framing tests open their fake camera with `rig.Open(65)`, and all their expected numbers follow from that length. A request report has 13 bytes before its payload, so 52 bytes fit. An answer report has 17 bytes before its text, so 48 fit. `Rig::Open` takes the length as `L`, so the fixture can already represent other cameras, but these tests give it just the one value.

That matters because the report length belongs to the device. `CUSBDevice::ReportLength` takes a handle, and `HidDeviceDesc` carries an `outputReportLength` for each device. If `Transact` cut requests into fixed pieces of 52 bytes, the present chunking test would be satisfied, while a camera with 1025-byte reports would receive its requests in the wrong shape. The header constants suggest that the room is probably computed from the length, and the tests should pin that down.

There is a second weakness in the chunking test itself. Its payload is `'a' + i % 26`, and 52 is exactly twice 26. For the 104-byte case, bytes 0 to 51 are therefore identical to bytes 52 to 103. A transport that sent the first chunk twice, and never sent the second half, would still make `sent` equal to `payload`. The 53-byte case has the same flaw: byte 52 is `'a'`, just like byte 0.

I fix this with a pattern of period 89, starting at `'!'`. With 104 bytes at report length 65, byte 0 is `'!'` and byte 52 is `'U'`, so a repeated first chunk no longer compares equal. The number 89 is prime and divides none of the chunk sizes I use. The characters run from `'!'` to `'y'`, so there is no NUL among them, and the same pattern can serve as answer text that is compared through `std::string(buf)`.

For the lengths I choose 37, 65 and 1025. Length 65 keeps every number that is checked today. Length 1025 is the long report that the enumeration test already uses. Length 37 leaves 24 bytes for a request chunk and 20 for an answer chunk, so the existing 20-byte answer `b` fills such a report exactly. This lets the cases with `exact[21]` and `tight[20]` keep their buffers at all three lengths.

I write the room for each length as a literal in a small table instead of computing it from `kRequestHeaderEnd` and `kAnswerHeaderEnd`. These tests describe what goes over the wire. If the expectations came from the same constants as the transport, an accidental change of a constant would move both sides together and nothing would fail. Three rows of plain numbers are easy to check by hand.

To run over the table I use value-parameterized tests rather than a loop inside each test. Every length then gets a fresh `Rig`, and a failure names the length in the test name. One length that stops at an `ASSERT` does not hide the others. The visible consequence is that three tests move from the `UsbFrames` suite to `UsbFrameLayouts`, so a filter on the old suite name no longer selects them.

The request checks go into one helper that judges a whole request: the number of reports, the full size of each one, its chunk length at offset 9, its last flag at offset 11, and the joined payload. The report id, the `FDTH` mark and the command are checked on the first report, as they are now. I do not assert them on later reports, because the present checks do not establish that, and I prefer not to guess.

The request sizes then follow the room of the report: one byte, one less than a full chunk, a full chunk, one more, two full chunks, and five chunks plus 3 bytes. At length 65, the cases of one more and two full chunks are exactly the old 53 and 104 bytes. At length 1025, a 104-byte request is one report with flag 1, whereas fixed 52-byte chunks would make two, and the count check would fail.

Answers deserve the same treatment. Today a 48-byte chunk followed by a 20-byte one gives `len` 68, and the buffer limit is tested only with an answer that overflows in its first report. I add texts that end just before, at and just after a report boundary, plus longer ones. Each is read once into a buffer one byte larger than the text, which must succeed, and once into a buffer of exactly the text's size, which must give `kUsbAnswerTooLarge`.

As an example, take length 37 and a text of 65 bytes, which is three full chunks of 20 plus 5. It arrives in four reports. With `answerSize` 66 the call returns the last report's code, and `len` is 65. With `answerSize` 65 there is no room for the terminating NUL, and this shows only in the fourth report. That is the accumulated case that the single-report check cannot reach. In both cases no report should remain in `ready`.

In the bad-frame test the claim of 49 bytes becomes one more than the room of the length under test, for example 1009 at length 1025. The buffer has to grow for this. With the present 256 bytes, such a claim would also be too large for the buffer, and it would be unclear which of the two error codes is right. At 2048 bytes the only fault is a claim that exceeds the report, so `kUsbBadAnswer` is the one sensible result.

Separate rigs still cannot catch a length that leaks from one device to the next. One further test therefore opens all three devices in a single `CUSBDevice` and uses them in turn, twice around. A 150-byte request must become 7, 3 and 1 reports, and a 130-byte answer must come back whole from each. Beside that, the closed-handle test checks that `ReportLength` gives 65 while the handle is open and 0 afterwards, as its header comment promises.

I leave the time-limit tests at 65 bytes. A silent device costs about 5 seconds there, and repeating that for each length would say nothing about framing. The new cases queue their answers in advance, so they should add little time. `FakeHid.h` needs no change, since `AnswerFrame` already accepts all three lengths. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,62 @@
 }
 uint16_t U16(const std::vector<uint8_t>& r, size_t at) {
     return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
+// A report length and the payload bytes that fit into one report of it: a
+// request report has 13 bytes before its payload, an answer report 17. The
+// numbers are spelled out so that they do not follow the program's constants.
+struct Layout {
+    int length;
+    uint32_t request;
+    uint32_t answer;
+};
+constexpr Layout kLayouts[] = {{37, 24, 20}, {65, 52, 48}, {1025, 1012, 1008}};
+
+// Tests that run once for every layout.
+class UsbFrameLayouts : public ::testing::TestWithParam<Layout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& p) {
+    return "Length" + std::to_string(p.param.length);
+}
+
+// Printable bytes whose period (89) divides no chunk size above, so a chunk
+// that is repeated or left out shows.
+std::string Pattern(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('!' + i % 89));
+    return s;
+}
+
+// Scripts a text (not empty) as full answer reports and a last one with result.
+void QueueAnswer(FakeState& dev, const Layout& layout, const std::string& text, int32_t result) {
+    for (size_t from = 0; from < text.size(); from += layout.answer) {
+        const bool last = from + layout.answer >= text.size();
+        dev.answers.push_back(AnswerFrame(layout.length, text.substr(from, layout.answer), last,
+                                          last ? result : 0));
+    }
+}
+
+// The reports written to dev are exactly one request with this payload.
+void ExpectRequest(const FakeState& dev, const Layout& layout, uint32_t cmd,
+                   const std::string& payload) {
+    const size_t reports =
+        payload.empty() ? 1 : (payload.size() + layout.request - 1) / layout.request;
+    ASSERT_EQ(dev.written.size(), reports);
+    std::string sent;
+    for (size_t i = 0; i < reports; ++i) {
+        const auto& r = dev.written[i];
+        const size_t chunk = std::min<size_t>(layout.request, payload.size() - sent.size());
+        ASSERT_EQ(r.size(), static_cast<size_t>(layout.length));
+        EXPECT_EQ(U16(r, 9), chunk);
+        EXPECT_EQ(U16(r, 11), i + 1 == reports ? 1 : 0);
+        sent.append(r.begin() + 13, r.begin() + 13 + chunk);
+    }
+    EXPECT_EQ(sent, payload);
+    const auto& first = dev.written[0];
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(std::string(first.begin() + 1, first.begin() + 5), "FDTH");
+    EXPECT_EQ(U32(first, 5), cmd);
 }
 
 struct Rig {
@@ -40,84 +97,97 @@
 
 }  // namespace
 
-TEST(UsbFrames, RequestReportsAndChunking) {
-    Rig rig;
-    auto dev = rig.Open(65);
+INSTANTIATE_TEST_SUITE_P(ReportLengths, UsbFrameLayouts, ::testing::ValuesIn(kLayouts),
+                         LayoutName);
+
+TEST_P(UsbFrameLayouts, RequestReportsAndChunking) {
+    const Layout layout = GetParam();
+    Rig rig;
+    auto dev = rig.Open(layout.length);
 
     // No payload: one report, chunk 0, last flag 1.
-    dev->answers.push_back(AnswerFrame(65, "", true, 0));
+    dev->answers.push_back(AnswerFrame(layout.length, "", true, 0));
     EXPECT_EQ(CUSBDevice::Transact(rig.H(), 40001006, nullptr, 0, nullptr, 0, nullptr, 5), 0);
-    ASSERT_EQ(dev->written.size(), 1u);
-    const auto& r = dev->written[0];
-    ASSERT_EQ(r.size(), 65u);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 5), "FDTH");
-    EXPECT_EQ(U32(r, 5), 40001006u);
-    EXPECT_EQ(U16(r, 9), 0);
-    EXPECT_EQ(U16(r, 11), 1);
-
-    // 104 bytes: 52 + 52 with flags 0, 1; 53 bytes: 52 + 1.
-    for (auto [size, second] : {std::pair{104u, 52u}, std::pair{53u, 1u}}) {
+    ExpectRequest(*dev, layout, 40001006, "");
+
+    // Around one full report, two full ones, and several with a short last one.
+    // With 65-byte reports 53 bytes go as 52 + 1 and 104 bytes as 52 + 52.
+    const uint32_t full = layout.request;
+    for (uint32_t size : {1u, full - 1, full, full + 1, 2 * full, 5 * full + 3}) {
+        SCOPED_TRACE(size);
         dev->written.clear();
-        std::string payload;
-        for (uint32_t i = 0; i < size; ++i) payload.push_back(static_cast<char>('a' + i % 26));
-        dev->answers.push_back(AnswerFrame(65, "", true, 0));
+        const std::string payload = Pattern(size);
+        dev->answers.push_back(AnswerFrame(layout.length, "", true, 0));
         EXPECT_EQ(
             CUSBDevice::Transact(rig.H(), 40001090, payload.data(), size, nullptr, 0, nullptr, 5),
             0);
-        ASSERT_EQ(dev->written.size(), 2u);
-        EXPECT_EQ(U16(dev->written[0], 9), 52);
-        EXPECT_EQ(U16(dev->written[0], 11), 0);
-        EXPECT_EQ(U16(dev->written[1], 9), second);
-        EXPECT_EQ(U16(dev->written[1], 11), 1);
-        std::string sent(dev->written[0].begin() + 13, dev->written[0].end());
-        sent.append(dev->written[1].begin() + 13, dev->written[1].begin() + 13 + second);
-        EXPECT_EQ(sent, payload);
-    }
-}
-
-TEST(UsbFrames, AnswersAcrossReportsFitAndOverflow) {
-    Rig rig;
-    auto dev = rig.Open(65);
-    const std::string a(48, 'x'), b(20, 'y');  // 48 bytes fill an answer report exactly
-
-    char buf[128];
+        ExpectRequest(*dev, layout, 40001090, payload);
+    }
+}
+
+TEST_P(UsbFrameLayouts, AnswersAcrossReportsFitAndOverflow) {
+    const Layout layout = GetParam();
+    Rig rig;
+    auto dev = rig.Open(layout.length);
+    const std::string a(layout.answer, 'x'), b(20, 'y');  // a fills an answer report exactly
+
+    char buf[4096];
     uint32_t len = 99;
-    dev->answers.push_back(AnswerFrame(65, a, false, 0));
-    dev->answers.push_back(AnswerFrame(65, b, true, 7));
+    dev->answers.push_back(AnswerFrame(layout.length, a, false, 0));
+    dev->answers.push_back(AnswerFrame(layout.length, b, true, 7));
     EXPECT_EQ(CUSBDevice::Transact(rig.H(), 1, nullptr, 0, buf, sizeof buf, &len, 5), 7);
-    EXPECT_EQ(len, 68u);
+    EXPECT_EQ(len, a.size() + b.size());
     EXPECT_EQ(std::string(buf), a + b);
+
+    // Texts that end just before, at and just after the end of a report.
+    const uint32_t full = layout.answer;
+    for (uint32_t size : {full - 1, full, full + 1, 2 * full, 3 * full + 5}) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(size);
+        // Room for the text and its NUL is enough, however many reports it takes.
+        QueueAnswer(*dev, layout, text, 4);
+        EXPECT_EQ(CUSBDevice::Transact(rig.H(), 1, nullptr, 0, buf, size + 1, &len, 5), 4);
+        EXPECT_EQ(len, size);
+        EXPECT_EQ(std::string(buf), text);
+        // One byte less is not, also when only the last report shows it.
+        QueueAnswer(*dev, layout, text, 0);
+        EXPECT_EQ(CUSBDevice::Transact(rig.H(), 1, nullptr, 0, buf, size, &len, 5),
+                  kUsbAnswerTooLarge);
+        EXPECT_TRUE(dev->ready.empty());
+    }
 
     // One byte shorter than the buffer: accepted and NUL-terminated.
     char exact[21];
     std::memset(exact, '#', sizeof exact);
-    dev->answers.push_back(AnswerFrame(65, b, true, 0));
+    dev->answers.push_back(AnswerFrame(layout.length, b, true, 0));
     EXPECT_EQ(CUSBDevice::Transact(rig.H(), 1, nullptr, 0, exact, sizeof exact, &len, 5), 0);
     EXPECT_EQ(exact[20], '\0');
     // As long as the buffer: -307, and the rest of the answer is still read.
     char tight[20];
-    dev->answers.push_back(AnswerFrame(65, b, false, 0));
-    dev->answers.push_back(AnswerFrame(65, "z", true, 0));
-    dev->answers.push_back(AnswerFrame(65, "stale", true, 0));
+    dev->answers.push_back(AnswerFrame(layout.length, b, false, 0));
+    dev->answers.push_back(AnswerFrame(layout.length, "z", true, 0));
+    dev->answers.push_back(AnswerFrame(layout.length, "stale", true, 0));
     EXPECT_EQ(CUSBDevice::Transact(rig.H(), 1, nullptr, 0, tight, sizeof tight, &len, 5),
               kUsbAnswerTooLarge);
     EXPECT_EQ(dev->ready.size(), 1u);
     // A report left over from an earlier answer is not taken for the next answer.
     // No buffer: the last frame's code, nothing written.
-    dev->answers.push_back(AnswerFrame(65, "next", true, 3));
+    dev->answers.push_back(AnswerFrame(layout.length, "next", true, 3));
     EXPECT_EQ(CUSBDevice::Transact(rig.H(), 1, nullptr, 0, nullptr, 0, nullptr, 5), 3);
     EXPECT_TRUE(dev->ready.empty());
 }
 
-TEST(UsbFrames, BadAnswerFrames) {
-    Rig rig;
-    auto dev = rig.Open(65);
-    char buf[256];
-    dev->answers.push_back(AnswerFrame(65, "{}", true, 0, 0x11223344));
+TEST_P(UsbFrameLayouts, BadAnswerFrames) {
+    const Layout layout = GetParam();
+    Rig rig;
+    auto dev = rig.Open(layout.length);
+    char buf[2048];  // larger than any chunk claimed below
+    dev->answers.push_back(AnswerFrame(layout.length, "{}", true, 0, 0x11223344));
     EXPECT_EQ(CUSBDevice::Transact(rig.H(), 1, nullptr, 0, buf, sizeof buf, nullptr, 5),
               kUsbBadAnswer);
-    dev->answers.push_back(AnswerFrame(65, "{}", true, 0, kFrameMagic, 49));  // more than 48 fit
+    // One byte more than fits into a report.
+    dev->answers.push_back(AnswerFrame(layout.length, "{}", true, 0, kFrameMagic,
+                                       static_cast<int>(layout.answer) + 1));
     EXPECT_EQ(CUSBDevice::Transact(rig.H(), 1, nullptr, 0, buf, sizeof buf, nullptr, 5),
               kUsbBadAnswer);
     dev->answers.push_back(std::vector<uint8_t>(10, 0));  // shorter than a header
@@ -170,12 +240,14 @@
     Rig rig;
     auto dev = rig.Open(65);
     UsbHandle h = rig.H();
+    EXPECT_EQ(CUSBDevice::ReportLength(h), 65);
     EXPECT_EQ(CUSBDevice::Transact(kInvalidUsbHandle, 1, nullptr, 0, nullptr, 0, nullptr, 5),
               kUsbInvalidHandle);
     EXPECT_EQ(CUSBDevice::Transact(nullptr, 1, nullptr, 0, nullptr, 0, nullptr, 5),
               kUsbInvalidHandle);
     rig.usb->CloseDevices();
     EXPECT_EQ(rig.usb->GetCount(), 0);
+    EXPECT_EQ(CUSBDevice::ReportLength(h), 0);
     EXPECT_EQ(CUSBDevice::Transact(h, 1, nullptr, 0, nullptr, 0, nullptr, 5), kUsbInvalidHandle);
     EXPECT_TRUE(dev->written.empty());
 }
@@ -204,6 +276,38 @@
     EXPECT_EQ(CUSBDevice::ReportLength(usb.GetEntry(1).handle), 1025);  // kept per device
     EXPECT_EQ(backend->devices[1].state->opened, 0);
     EXPECT_EQ(backend->devices[2].state->opened, 0);
+}
+
+// Devices of different lengths used in turn: requests are cut and answers are
+// read by the length of the device at hand, not of the one used before it.
+TEST(UsbDevices, TransactionsFollowEachDevicesReportLength) {
+    auto backend = std::make_shared<FakeBackend>();
+    std::vector<std::shared_ptr<FakeState>> states;
+    for (const Layout& layout : kLayouts)
+        states.push_back(backend->Add(kDefaultVendorId, layout.length));
+    CUSBDevice usb(backend);
+    ASSERT_EQ(usb.DeviceOpen(), static_cast<int>(states.size()));
+
+    const std::string request = Pattern(150), answer = Pattern(130);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            const Layout layout = kLayouts[i];
+            SCOPED_TRACE(layout.length);
+            UsbHandle h = usb.GetEntry(static_cast<int>(i)).handle;
+            EXPECT_EQ(CUSBDevice::ReportLength(h), layout.length);
+            states[i]->written.clear();
+            QueueAnswer(*states[i], layout, answer, 5);
+            char buf[256] = {};
+            uint32_t len = 0;
+            EXPECT_EQ(CUSBDevice::Transact(h, 40001090, request.data(),
+                                           static_cast<uint32_t>(request.size()), buf, sizeof buf,
+                                           &len, 5),
+                      5);
+            EXPECT_EQ(len, answer.size());
+            EXPECT_EQ(std::string(buf), answer);
+            ExpectRequest(*states[i], layout, 40001090, request);
+        }
+    }
 }
 
 TEST(UsbDevices, IdentityTextsAndBiosVersion) {
